When someone types a subcommand that rctl does not know, either directly (`rctl statsu`) or through help (`rctl help key`), the error only says that the command is unknown and points to the full list. The user then has to run help and search the list for a name they nearly had.

After the existing message, rctl should also name the subcommands that the word probably meant, for both a shortened name and a small typing slip. If nothing is close, the output should stay as it is today. The message itself and exit status 2 must not change, and rctl must not run a guessed command.

Two places report an unknown subcommand. In `main`, a word for which `FindCommand` returns nothing falls through to an `fprintf` on stderr, and the function then returns 2. `RunHelp` does the same for its argument, with `rctl help:` as the prefix. Both messages quote the word and send the user to `rctl help`. Neither uses what the program already knows, which is the table of valid names.

That is a real inconvenience, because several names are easy to get slightly wrong. `scancodes`, `simulate` and `settings` are long enough that people will try to shorten them, and `keymap` and `keys` share their first three letters. `rctl statsu` is obviously meant to be `status`, yet today the user gets the same answer as for a word that resembles no command at all.

I want a second line on stderr, printed after the existing message and only when there is something to suggest. I leave the first line untouched, since scripts or tests probably match its text. Merging the two messages into one shared function would be tempting, but their prefixes differ, and the only new behaviour is the extra line. A helper that takes the typed word and is called after each `fprintf` keeps both messages readable where they stand.

Running the closest command instead of suggesting it is not acceptable. `settings` can set and remove the driver's settings, and `simulate` can play actions into a port, so a guess that executes could do something the user did not ask for. An abbreviation that works today could also become ambiguous when another row joins the table. The lookup therefore stays as it is, and the suggestion is only text: the exit status remains 2 in both places.

There are two kinds of near miss. The first is a shortened name, which I detect by checking whether the typed word is the beginning of a command name. The second is a slip, which I measure as the fewest single-character insertions, deletions and replacements that turn one word into the other. Neither test covers the other: `sim` is five letters short of `simulate`, so a small distance limit would miss it, while `statsu` is not the beginning of any name.

I set the distance limit at 2. Swapping two neighbouring letters is a very common slip, and it costs two replacements in this measure, so a limit of 1 would miss `statsu`. A limit of 3 would be too loose for short names: any four-letter word that shares a single letter in the same position with `mode` or `keys` would qualify. For instance, `help` is 3 away from `keys`, so `rctl help help` would then receive a pointless suggestion. With a limit of 2 it gets none.

Two examples show the effect. Today `rctl statsu` prints only `rctl: unknown command 'statsu'; run 'rctl help' for the list`. With the change, that line is followed by `did you mean 'status'?`, because the distance to `status` is 2 and no other name is that close. `rctl help key` keeps its `rctl help:` message and then prints `did you mean 'keymap' or 'keys'?`, since the word begins both names. I print every match in table order rather than choosing one, because nothing in the word `key` favours either command.

The empty word needs care. `rctl ""` reaches the same error, and an empty string is the beginning of every name, so a plain prefix check would suggest the whole table. I reject the empty word before either comparison, and its output stays as it is now. A word longer than a name causes no trouble in the prefix check: `substr` stops at the end of the name, the comparison fails, and the distance then decides. That is how `replays` still leads to `replay`, one deletion away.

The distance needs only one row of the usual table, overwritten for each typed character, with the previous diagonal value kept in a local variable. The row is a `std::vector` sized from the command name, so I need `<vector>`, along with `<algorithm>` for the three-way `std::min` and `<cstddef>` for `std::size_t`. The cost does not matter, because this runs once per name just before the process exits. The suggestions loop over `kCommands`, so a new command is covered as soon as it has its row. The comment on `Command` says what the table drives, and it should now mention the suggestions too.

A test should pin down that `rctl statsu` exits with 2 and names `status` after the unchanged first line, and that `rctl help key` names `keymap` and `keys` in that order. It should also check that `rctl s` lists `scancodes`, `settings`, `simulate` and `status`, which are the four names beginning with that letter. Finally, an empty word and an unrelated word such as `frobnicate` should produce only the existing message, with nothing on stdout in any of these cases.

@@ -2,9 +2,12 @@
 // rctl: see and steer the remote-control receiver driver from the command line.
 #include "tools/rctl/commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef RCTL_TOOL_VERSION
 #error "RCTL_TOOL_VERSION must be defined by the build (the project's version)"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// One row of the table that drives both the help text and the dispatch, so adding a row is enough
-// for a command to be listed and run.
+// One row of the table that drives the help text, the dispatch and the suggestions for a mistyped
+// name, so adding a row is enough for a command to be listed, run and suggested.
 struct Command {
     const char *name;
     const char *summary;
@@ -58,6 +61,52 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j - 1, which the row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether `typed` is the beginning of `name` or a small slip away from it. The limit is 2 because
+// two swapped neighbouring letters count as two replacements.
+bool IsNearName(std::string_view typed, std::string_view name)
+{
+    // The empty word begins every name and would suggest the whole table.
+    if (typed.empty())
+        return false;
+    return name.substr(0, typed.size()) == typed || EditDistance(typed, name) <= 2;
+}
+
+// Follows an unknown-command message on stderr with the commands that may have been meant, in the
+// table's order; prints nothing when no name is near.
+void PrintSuggestions(std::string_view typed)
+{
+    bool found = false;
+    for (const Command &command : kCommands) {
+        if (!IsNearName(typed, command.name))
+            continue;
+        std::fprintf(stderr, "%s'%s'", found ? " or " : "did you mean ", command.name);
+        found = true;
+    }
+    if (found)
+        std::fprintf(stderr, "?\n");
+}
+
 // Goes to stdout when help was asked for and to stderr when the command was missing.
 void PrintUsage(FILE *out)
 {
@@ -95,6 +144,7 @@
     if (!command) {
         std::fprintf(stderr, "rctl help: unknown command '%s'; run 'rctl help' for the list\n",
                      argv[1]);
+        PrintSuggestions(argv[1]);
         return 2;
     }
     // A writable array, because `run` takes char ** and a string literal is const. The list ends
@@ -130,6 +180,8 @@
         return command->run(argc - 1, argv + 1);
 
     std::fprintf(stderr, "rctl: unknown command '%s'; run 'rctl help' for the list\n", argv[1]);
+    // Only named, never run: some commands change settings or write to a port.
+    PrintSuggestions(word);
     // Usage mistakes found here and in RunHelp exit with 2; a subcommand's own status is passed
     // through unchanged.
     return 2;
